When a gauge module calls into the panel host and nothing stands behind the call, the host stays silent. An unknown named-variable id reads 0 or drops the write, a simulation variable that was never set in the requested units and index reads 0, and unsupported calculator code returns false. A wrong unit therefore looks just like a real zero. With the environment variable `SIMHOST_PANEL_LOG` set, each of these should be explained on stderr by name where the name is known, without repeating the same line every frame. Without it, the output and results must stay as they are.

The panel host answers a call it cannot satisfy with a neutral value. `aircraftVarGet` returns 0.0 both when the enum lies outside `simVars_` and when no stored pair matches the units and index. `executeCalculatorCode` returns false and a null string for any expression without `(A:TITLE`. `getNamedVariableValue` and `setNamedVariableValue` simply forward to `value` and `setValue`, which read 0 and ignore the write for id 0 and for ids that were never registered. None of these results is wrong, because the module needs some answer, but none of them leaves a trace.

The simulation variables suffer most. Suppose the host sets `PLANE HEADING DEGREES GYRO` in `degrees` at index 0 and the module reads it in `radians` at index 0. The loop finds a pair with other units, falls through and returns 0.0, which is also a perfectly plausible heading. Someone debugging a gauge cannot tell a mismatch of units from a variable that the host never set, or either of these from a stored zero.

With logging on, the same read still returns 0.0, but stderr gets `panel host: simulation variable "PLANE HEADING DEGREES GYRO" in "radians", index 0 reads 0: the host set it only in "degrees" at index 0`. For a variable with nothing stored, the line ends with `the host never set it` instead. The distinction matters because the first case is usually a wrong unit on one side, while the second is a gap in the host's setup.

Logging has to be opt-in. Reading an unset variable as 0 is documented behaviour of the host, so many correct runs will contain such reads, and the fuzz targets install this panel table too and would probably produce a flood of output. An environment variable fits because it needs no new member or setter in the class interface and works for any program that embeds the host. Throwing an exception, as `current()` does when no host is active, would turn a valid answer into a failure, so I rule that out.

The module reads variables every frame, so a line per call would be useless even when somebody asks for it. I keep the lines already written in a set and print a line only when it is new. Since the full text is the key, a miss is reported again if its explanation changes, for example after the host stores the variable in a further unit. The constructor of `PanelHost` clears the set, so that a second host in the same process reports its own misses rather than inheriting the silence of the first. An older host that becomes active again may then repeat a line, which does no harm.

The messages should carry names, because an enum number means little to a reader. The tables map names to numbers, so finding a name means scanning the table. That is acceptable because it happens only on a miss with logging on, and it avoids maintaining a reverse table for everyone else. An enum that was never handed out, such as 0, has no name, so the message shows it as `enum 0`.

For named variables the check belongs in the two free functions, since the accessors themselves are inline in the header and the table is the module's way in. If three names are registered and the module reads id 7, it gets 0 today with no explanation. It will still get 0, with `panel host: named variable id 7 reads 0: 3 registered` on stderr. I leave the written value out of the message for an ignored write, because a changing value would make every line new and defeat the suppression of repeats.

The cost on the normal path has to stay small, as these calls run each frame. For an id the range test comes first, so a valid id never reaches the question of whether logging is on. In `aircraftVarGet` a matching pair returns before any logging code. The environment is consulted once, at the first call that finds nothing, and the answer is kept for the life of the process.

The simulation variable message is worded as a read of the variable rather than as a table call, because the host's own `simVar` probably ends in `aircraftVarGet` as well. Event effects read variables through `simVar`, so their misses can appear too, and the message must be true for both sides. For calculator code I log the text that `calculatorCalls_` has just recorded, which means that a null pointer appears as an empty expression.

A test should set the variable before the process's first miss, because the choice is read once, and should capture stderr. It should pin down the wrong-unit line, the never-set line, an unknown id for both read and write, and an unanswered expression, and it should check that a second identical read prints nothing. It should also confirm that the returned values are still 0 and false. A separate process without the variable should show empty output for the same calls.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace simhost {
 namespace {
@@ -28,6 +31,36 @@
   return text;
 }
 
+// With the environment variable SIMHOST_PANEL_LOG set, calls that find nothing behind them are
+// explained on stderr. The variable is read once, at the first such call.
+bool logsUnanswered() {
+  static const bool wanted = std::getenv("SIMHOST_PANEL_LOG") != nullptr;
+  return wanted;
+}
+
+std::unordered_set<std::string>& loggedLines() {
+  static std::unordered_set<std::string> lines;
+  return lines;
+}
+
+// The module repeats its calls every frame, so a line already written is not written again.
+void logUnanswered(const std::string& line) {
+  if (loggedLines().insert(line).second) std::cerr << "panel host: " << line << '\n';
+}
+
+// The name an enum was handed out for. It scans the table, so it serves only the log.
+std::string enumName(const CaseInsensitiveMap<std::int32_t>& table, std::int32_t value) {
+  for (const auto& [name, number] : table)
+    if (number == value) return '"' + name + '"';
+  return "enum " + std::to_string(value);
+}
+
+void logUnknownId(const PanelHost& host, ID id, const char* outcome) {
+  if ((id != 0 && id <= host.namedCount()) || !logsUnanswered()) return;
+  logUnanswered("named variable id " + std::to_string(id) + " " + outcome + ": " +
+                std::to_string(host.namedCount()) + " registered");
+}
+
 PanelHost& current() {
   // Any table call made while no PanelHost exists throws here.
   if (active == nullptr) throw std::logic_error("no active panel host");
@@ -37,8 +70,14 @@
 // A null name or units pointer becomes an empty string, which is then registered or interned like
 // any other name.
 ID FSAPI registerNamedVariable(PCSTRINGZ name) { return current().registerName(name ? name : ""); }
-FLOAT64 FSAPI getNamedVariableValue(ID id) { return current().value(id); }
-void FSAPI setNamedVariableValue(ID id, FLOAT64 value) { current().setValue(id, value); }
+FLOAT64 FSAPI getNamedVariableValue(ID id) {
+  logUnknownId(current(), id, "reads 0");
+  return current().value(id);
+}
+void FSAPI setNamedVariableValue(ID id, FLOAT64 value) {
+  logUnknownId(current(), id, "ignores a write");
+  current().setValue(id, value);
+}
 void FSAPI triggerKeyEvent(ID eventId, UINT32 value) { current().triggerKeyEvent(eventId, value); }
 bool FSAPI executeCalculatorCode(PCSTRINGZ code, FLOAT64* f, SINT32* i, PCSTRINGZ* s) {
   return current().executeCalculatorCode(code, f, i, s);
@@ -64,6 +103,8 @@
                   getAircraftVarEnum,
                   aircraftVarget};
   active = this;
+  // A new host explains its own misses, even those an earlier host already logged.
+  loggedLines().clear();
 }
 
 PanelHost::~PanelHost() {
@@ -170,9 +211,19 @@
 double PanelHost::aircraftVarGet(std::int32_t variable, std::int32_t units,
                                  std::int32_t index) const {
   // Enums the module got but the host never set, and unset units or indexes, read 0.0.
-  if (variable <= 0 || static_cast<std::size_t>(variable) > simVars_.size()) return 0.0;
-  for (const SimVarValue& known : simVars_[variable - 1])
-    if (known.units == units && known.index == index) return known.value;
+  std::string held;  // the units and indexes the host did set, for the log
+  if (variable > 0 && static_cast<std::size_t>(variable) <= simVars_.size()) {
+    for (const SimVarValue& known : simVars_[variable - 1])
+      if (known.units == units && known.index == index) return known.value;
+    if (logsUnanswered())
+      for (const SimVarValue& known : simVars_[variable - 1])
+        held += (held.empty() ? "" : ", ") + enumName(unitEnums_, known.units) + " at index " +
+                std::to_string(known.index);
+  }
+  if (logsUnanswered())
+    logUnanswered("simulation variable " + enumName(varEnums_, variable) + " in " +
+                  enumName(unitEnums_, units) + ", index " + std::to_string(index) + " reads 0: " +
+                  (held.empty() ? "the host never set it" : "the host set it only in " + held));
   return 0.0;
 }
 
@@ -192,6 +243,9 @@
   // The match is on an upper-cased copy, so "(a:title, string)" also matches.
   if (code == nullptr || upper(code).find("(A:TITLE") == std::string::npos) {
     if (svalue) *svalue = nullptr;
+    if (logsUnanswered())
+      logUnanswered("calculator code \"" + calculatorCalls_.back() +
+                    "\" gives nothing: only (A:TITLE is answered");
     return false;
   }
   // The pointer refers to title_'s buffer, so it holds only until setAircraftTitle replaces the
